Physics loses track of colliders and bodies that are re-parented while the world is running. A collider hung under another parent of the same body, or a static one under another static parent, stays where it was for good. A collider whose higher ancestor moves to another body stays with the old one. A body below another body that entered the world later ends each step with a wrong transform. The world should follow all of these from the next step on. A body moved while its shape is being rebuilt should be drawn at its new place at once, not slide there.

The records remember two things about where a collider hangs: `parentSeen`, its direct parent, and `stamp`, the sum of write counts up to the body that carries it. `SyncIn` compares both at every step. When the direct parent differs, it sets `membershipDirty`, skips the collider and leaves the rest to the `Refresh` at the end of the pass.

That works only if the collider ends up under a different body. `Refresh` skips every attached collider whose owner and trigger flag are unchanged, so a collider re-hung inside the same body is neither rebuilt nor given a new `parentSeen`. At the next step the parents still differ, the collider is skipped again, and `Refresh` runs again for nothing. This goes on until something unrelated rebuilds the shape.

Take a body with two solid parts, one of them at x = 1 in the body's frame. Game code hangs that part under a sibling object, which puts it at x = 3. Under the present lines `relPos.x` stays 1 after the step and after every later one, and later moves of the part are ignored too. With the new lines the part is seen as re-hung, the body is rebuilt in that step, and `relPos.x` is 3.

Colliders with their own object have the same fault. A static collider that moves from one static parent to another stays frozen at its old place. A trigger carried by a body fares worse: the early `continue` comes before `PlaceOwnObject`, so the trigger no longer follows its body at all.

The opposite case is an ancestor further up that changes hands. The direct parent is then the same, so nothing sets `membershipDirty`. For a solid part, `ChainStamp` is given the old body as `stop`, never meets it and adds up to the root. The part then merely looks moved, and its pose relative to the old body is updated, so the old body's compound gets a child wherever the new body is. A static collider brought under a body this way is placed once and then left behind, because the write-back moves the body's transform silently.

I want ownership settled before anything is placed, so `SyncIn` starts by looking for an attached collider whose chain changed and whose `OwnerOf` no longer matches its record. If there is one, `Refresh` re-homes it. After that the body and collider loops deal only with poses, and a changed parent is one more reason to place a collider again. The trailing `Refresh` has no work left and can go.

Simply marking every re-parented collider as unattached would also force `Refresh` to act, but it would miss the higher ancestor, since only the direct parent is recorded. Calling `OwnerOf` for every collider at every step would catch everything, at the price of comparing each ancestor of each static collider with each body. Asking only when the chain changed spares an untouched collider the lookup and costs it a second walk up its chain, where it has one now. A turning part does pay for the lookup at each step, which is acceptable while bodies are few.

`ChainChanged` checks three things: the direct parent, the sum of write counts, and whether the walk still arrives at the carrying body. The third is needed because a sum can come out equal by coincidence, and I still have to check whether `SetParent` counts as a write. It also covers `SyncBody`, which the rigid body's own operations call outside the step: a scale change there rebuilds the body and records the new parent of a part that has already left.

Inside a body I treat a moved part and a re-hung part differently. A part that only turns or shifts keeps going through `updateChildTransform`, so the pair keeps its contacts. A part with a new direct parent marks the body for a rebuild, because that is a structural change and the centre of mass and inertia should be worked out again. A scale change or a body without a compound still leads to a rebuild, as today.

Running `Refresh` first has a consequence in `RebuildBody`. That function records the body's stamp, so a transform written by game code in the same step would be absorbed there and `SyncBody` would return false. `current` would keep the old pose, and the next write-back would copy it into `previous`. This already happens today when a body enters and is then moved before its first step: with a move from x = 0 to x = 10, the drawn pose slides across those ten metres. `RebuildBody` therefore has to treat a write it is the first to see as a jump and set both poses, as `SyncBody` does. When `SyncBody` itself calls the rebuild, the stamp is already recorded, so nothing is done twice.

`membershipDirty` should also be cleared at the end of `Refresh` instead of at the start. Detaching a solid part goes through `ReleaseBodyShape`, which sets the flag again in the middle of the loop, although the loops that follow rebuild that very body. Clearing it last avoids a second, empty refresh at the next step.

The write-back has a hierarchy problem of its own. It goes through `bodies` in entry order, and `SetWorldPoseSilently` turns a world pose into one relative to the parent's current pose. Suppose the inner body entered first and rests at x = 5, while the outer body moves from x = 0 to x = 1 in this step. The inner transform gets a local x of 5, then the outer one is written, and the inner transform ends at x = 6 although its simulated body is at 5. The new write-back first takes all poses from the simulation and then writes transforms by depth below the root. The outer body is then at 1 when the inner one is written, which gives a local x of 4 and a world x of 5.

I prefer going through the depths to sorting `bodies`, because entry order is relied on elsewhere, probably for the event order, and a sorted copy would need memory at every step. Bodies without a parent are all done at depth 0. Kinematic bodies are counted so that the loop ends, but their transforms are still left alone.

Tests should pin down each kind of re-parenting with a step after it: a part inside one body, a static collider and a carried trigger under new parents, and an ancestor that goes from one body to another and from no body to one. For the carried trigger a second step matters, since it shows that the trigger still follows. Two more cases are a nested body that entered before the one above it, compared with its simulated pose, and a freshly added body moved before its first step, whose presentation pose at alpha 0 must be the new place. A last check is that a part that merely turns keeps its contacts.

@@ -359,7 +359,6 @@
 
 void PhysicsSystem::World::Refresh() {
     if (!membershipDirty) return;
-    membershipDirty = false;
     for (auto& owned : colliders) {
         ColliderRecord& r = *owned;
         BodyRecord* owner = OwnerOf(*r.collider);
@@ -382,6 +381,8 @@
         if (b->shapeDirty) RebuildBody(*b);
     for (auto& c : colliders)
         if (c->shapeDirty && (c->trigger || !c->owner)) RebuildStatic(*c);
+    // Cleared last: detaching a solid part above sets it again, for a body rebuilt since.
+    membershipDirty = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +395,43 @@
     relPos = inv * (ct.TransformPoint(c.center) - bodyT.position());
     relRot = glm::normalize(inv * ct.rotation());
 }
+
+// The transform of the body that carries a collider, or null for a static one.
+const Transform* CarrierOf(const ColliderRecord& r) {
+    return r.owner ? &r.owner->rigidBody->GetTransform() : nullptr;
+}
+
+// Remembers the transforms that place a collider as they are now; called whenever it is placed.
+void NoteChain(ColliderRecord& r) {
+    const Transform& ct = r.collider->GetTransform();
+    r.stamp = ChainStamp(ct, CarrierOf(r));
+    r.parentSeen = ct.parent();
+}
+
+// Whether the transforms that place a collider were written or exchanged since NoteChain. A walk
+// that no longer meets the carrying body counts as a change whatever the write counts add up to:
+// some ancestor was hung elsewhere and took the collider along.
+bool ChainChanged(const ColliderRecord& r) {
+    const Transform& ct = r.collider->GetTransform();
+    if (ct.parent() != r.parentSeen) return true;
+    const Transform* body = CarrierOf(r);
+    uint64_t stamp = 0;
+    const Transform* p = &ct;
+    for (; p && p != body; p = p->parent()) stamp += p->WriteCount();
+    return p != body || stamp != r.stamp;
+}
+
+// Remembers the transforms that place a body; true when game code had written or exchanged any
+// of them since the last time.
+bool NoteWrites(BodyRecord& r) {
+    const Transform& t = r.rigidBody->GetTransform();
+    uint64_t s = ChainStamp(t, nullptr);
+    if (s == r.stamp && t.parent() == r.parentSeen) return false;
+    r.stamp = s;
+    r.parentSeen = t.parent();
+    return true;
+}
+
 bool IsIdentity(const Quat& q) {
     return std::fabs(std::fabs(q.w) - 1.0f) < 1e-6f;
 }
@@ -415,8 +453,7 @@
             m->builtScale = scale;
         }
         RelativePose(bt, *m->collider, m->relPos, m->relRot);
-        m->stamp = ChainStamp(ct, &bt);
-        m->parentSeen = ct.parent();
+        NoteChain(*m);
         m->layer = m->collider->Object().Layer();
         m->shapeDirty = false;
     }
@@ -470,9 +507,11 @@
         rec.rb->setCcdMotionThreshold(0);
     }
 
-    rec.stamp = ChainStamp(bt, nullptr);
-    rec.parentSeen = bt.parent();
-    PlaceBody(rec, bt.position(), bt.rotation());
+    Pose p{bt.position(), bt.rotation()};
+    // A pose written by game code and first seen here is a jump, as it is in SyncBody: the body
+    // is drawn at its new place and does not slide there from the old one.
+    if (NoteWrites(rec)) rec.current = rec.previous = p;
+    PlaceBody(rec, p.position, p.rotation);
     rec.layer = body.Object().Layer();
     dynamics->addRigidBody(rec.rb.get(), FilterGroup(rec.layer), FilterMask(rec.layer));
     rec.inWorld = true;
@@ -500,14 +539,8 @@
     o.setFriction(rec.collider->friction);
     o.setRestitution(rec.collider->bounciness);
     rec.layer = rec.collider->Object().Layer();
-    rec.parentSeen = ct.parent();
-    if (rec.owner) {
-        const Transform& bt = rec.owner->rigidBody->GetTransform();
-        RelativePose(bt, *rec.collider, rec.relPos, rec.relRot);
-        rec.stamp = ChainStamp(ct, &bt);
-    } else {
-        rec.stamp = ChainStamp(ct, nullptr);
-    }
+    if (const Transform* body = CarrierOf(rec)) RelativePose(*body, *rec.collider, rec.relPos, rec.relRot);
+    NoteChain(rec);
     PlaceOwnObject(rec);
     dynamics->addCollisionObject(&o, FilterGroup(rec.layer), FilterMask(rec.layer));
     rec.inWorld = true;
@@ -614,10 +647,7 @@
 
 bool PhysicsSystem::World::SyncBody(BodyRecord& rec) {
     Transform& t = rec.rigidBody->GetTransform();
-    uint64_t s = ChainStamp(t, nullptr);
-    if (s == rec.stamp && t.parent() == rec.parentSeen) return false;
-    rec.stamp = s;
-    rec.parentSeen = t.parent();
+    if (!NoteWrites(rec)) return false;
     for (ColliderRecord* m : rec.members)
         if (!SameScale(m->collider->GetTransform().lossyScale(), m->builtScale)) rec.shapeDirty = true;
     for (ColliderRecord* tr : rec.triggers)
@@ -631,7 +661,45 @@
     return true;
 }
 
+namespace {
+// Takes what game code did to the parts of a body since the last step into the body's shape, or
+// marks the shape for a rebuild where moving a child of the compound is not enough.
+void FollowParts(BodyRecord& rec) {
+    const Transform& bt = rec.rigidBody->GetTransform();
+    for (ColliderRecord* m : rec.members) {
+        if (!ChainChanged(*m)) continue;
+        const Transform& ct = m->collider->GetTransform();
+        // A part hung under another parent of the same body is a new arrangement of the body:
+        // its centre of mass and inertia are worked out again with the shape.
+        bool rehung = ct.parent() != m->parentSeen;
+        if (rehung || !rec.compound || !SameScale(ct.lossyScale(), m->builtScale)) {
+            rec.shapeDirty = true;
+            continue;
+        }
+        // A part that moves inside its body (a turning chassis) keeps the pair's contacts.
+        NoteChain(*m);
+        RelativePose(bt, *m->collider, m->relPos, m->relRot);
+        rec.compound->updateChildTransform(m->childIndex, ToBt(m->relPos - rec.comLocal, m->relRot), true);
+    }
+}
+
+// How many transforms are above t.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+}  // namespace
+
 void PhysicsSystem::World::SyncIn() {
+    // Which body carries which collider is settled before anything is placed; the loops below only
+    // follow poses. A collider changes hands when it or any ancestor is hung elsewhere, and its
+    // body is looked up only when the transforms above it changed.
+    membershipDirty =
+        membershipDirty ||
+        std::any_of(colliders.begin(), colliders.end(), [this](const std::unique_ptr<ColliderRecord>& c) {
+            return c->attached && ChainChanged(*c) && OwnerOf(*c->collider) != c->owner;
+        });
     Refresh();
     if (layersVersion != Layers::Version()) {
         layersVersion = Layers::Version();
@@ -642,51 +710,27 @@
         BodyRecord& rec = *owned;
         if (rec.rigidBody->Object().Layer() != rec.layer) Readd(rec);
         SyncBody(rec);
-        const Transform& bt = rec.rigidBody->GetTransform();
-        for (ColliderRecord* m : rec.members) {
-            const Transform& ct = m->collider->GetTransform();
-            uint64_t s = ChainStamp(ct, &bt);
-            if (s == m->stamp && ct.parent() == m->parentSeen) continue;
-            m->stamp = s;
-            if (ct.parent() != m->parentSeen) {
-                membershipDirty = true;
-                continue;
-            }
-            if (!SameScale(ct.lossyScale(), m->builtScale) || !rec.compound) {
-                rec.shapeDirty = true;
-                continue;
-            }
-            // A part that moves inside its body (a turning chassis) keeps the pair's contacts.
-            RelativePose(bt, *m->collider, m->relPos, m->relRot);
-            rec.compound->updateChildTransform(m->childIndex, ToBt(m->relPos - rec.comLocal, m->relRot),
-                                               true);
-        }
+        FollowParts(rec);
         if (rec.shapeDirty) RebuildBody(rec);
     }
     for (auto& owned : colliders) {
         ColliderRecord& rec = *owned;
         if (!rec.object || !rec.attached) continue;
         const Transform& ct = rec.collider->GetTransform();
-        if (ct.parent() != rec.parentSeen) {
-            membershipDirty = true;
-            continue;
-        }
         if (rec.collider->Object().Layer() != rec.layer) Readd(rec);
-        const Transform* stop = rec.owner ? &rec.owner->rigidBody->GetTransform() : nullptr;
-        uint64_t s = ChainStamp(ct, stop);
-        bool moved = s != rec.stamp;
+        bool moved = ChainChanged(rec);
         if (moved && !SameScale(ct.lossyScale(), rec.builtScale)) rec.shapeDirty = true;
         if (rec.shapeDirty) {
             RebuildStatic(rec);
             continue;
         }
         if (moved) {
-            rec.stamp = s;
-            if (rec.owner) RelativePose(*stop, *rec.collider, rec.relPos, rec.relRot);
+            NoteChain(rec);
+            if (const Transform* body = CarrierOf(rec))
+                RelativePose(*body, *rec.collider, rec.relPos, rec.relRot);
         }
         if (moved || rec.owner) PlaceOwnObject(rec);
     }
-    if (membershipDirty) Refresh();
 }
 
 void PhysicsSystem::World::WriteBack() {
@@ -695,9 +739,21 @@
         rec.previous = rec.current;
         if (rec.rigidBody->isKinematic()) continue;
         if (rec.rigidBody->constraints() != RigidBody::FREEZE_NONE) HoldFrozenAxes(rec);
-        Pose p = BodyObjectPose(rec);
-        SetWorldPoseSilently(rec.rigidBody->GetTransform(), p.position, p.rotation);
-        rec.current = p;
+        rec.current = BodyObjectPose(rec);
+    }
+    // A transform holds its pose relative to its parent, so a body below another one is written
+    // after it, whichever of them entered the world first: depth by depth from the roots, which
+    // needs no sorted copy of the list.
+    size_t left = bodies.size();
+    for (int depth = 0; left > 0; ++depth) {
+        for (auto& owned : bodies) {
+            const BodyRecord& rec = *owned;
+            Transform& t = rec.rigidBody->GetTransform();
+            if (DepthOf(t) != depth) continue;
+            --left;
+            if (rec.rigidBody->isKinematic()) continue;
+            SetWorldPoseSilently(t, rec.current.position, rec.current.rotation);
+        }
     }
 }
 
